Give the gb18030 decoder a bulk path for ASCII text. Today an ASCII byte outside a multi-byte sequence is read from the queue, tested and appended by itself, even in the middle of a long stretch of markup or script. Pages in gb18030 or GBK are often largely such text, so most of the work goes into bytes that come out unchanged. Stretches of ASCII between sequences should be found and copied as a whole. The decoded text must stay the same for any input, including malformed sequences, bytes that are read again after an error, and input that ends inside a sequence.

The loop in `decode_gb18030` takes one byte per pass from `ByteQueue`. When `first` is 0 and the byte is below 0x80, it appends that single character to `out` and goes round again. This is correct, but for ASCII every byte pays for a queue read, the loop condition, the branches and a one-character append, although the output is the same byte as the input. The comment on that branch already calls it the most common case, so it is the right place to add a faster route.

The obstacle is `ByteQueue` itself. It hands out one byte at a time, and neither its position nor its pending restored bytes are accessible from outside. A run can only be copied if the decoder knows where it stands in `bytes`. I could count reads and restores next to the queue, but then two records of the same position would have to agree. Extending `ByteQueue` would touch a type that the other multi-byte decoders probably rely on too, for a need that belongs to this function.

So I let this decoder hold its own position, `at`, directly in `bytes`. That works because this decoder restores only bytes it has just read, and they lie next to each other in the input. Restoring the fourth, third and second bytes is the same as `at -= 3`, restoring the third and second is `at -= 2`, and restoring a lone trail byte is `--at`. The header `byte_queue.h` stays included, because `append_replacement` and `append_index_code_point` come from it.

The run is measured by a small helper, `ascii_run_length`. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of top bits, then finishes byte by byte. The copy avoids any alignment concern, and byte order does not matter because the mask is the same in all eight positions. When a word contains a byte of 0x80 or more, the word loop stops and the byte loop finds the exact end, so I need no bit-counting function that might depend on the language version.

The run must only be looked for when `first` is 0. Digits and many two-byte trail bytes are ASCII values, so in the middle of a sequence a byte such as 0x30 has to reach the state checks rather than be copied. With the scan guarded this way, the byte read after it while `first` is 0 is always at least 0x80. The branch for `byte < 0x80` therefore has nothing left to do there, and only the euro sign, the lead bytes and the replacement remain.

The end of the input needs separate care. At present `kEnd` arrives as a value inside the loop, and if a sequence is open it clears the state and appends one replacement. With a position, the loop simply stops at `bytes.size()`, so the same check moves behind it: if `first` is still set, one replacement is appended. Since a set `third` implies a set `second`, and that a set `first`, testing `first` covers an input cut after one, two or three bytes of a sequence. If a run reaches the end, `first` is 0 and nothing extra is written.

Take the twelve bytes of `<p>Hello</p>`. The present loop makes twelve passes and twelve one-character appends. With the new lines the first eight bytes pass one mask test, the remaining four are checked singly, and a single append copies all twelve before the loop breaks. The text in `out` is identical.

The malformed input 81 30 81 20 is the more delicate one. Today the byte 20 is no digit, so three bytes are restored and a replacement is appended; then 30 is read as the character 0, the second 81 begins a sequence, 20 cannot be its trail and is restored, and a second replacement and a space follow. Under the new lines `at` is 4 after reading 20 and goes back to 1, the run there is the single 0, the lead 81 is read at 2, and the failed trail moves `at` from 4 back to 3, where the space is copied. Both give a replacement, 0, a replacement and a space.

There is a cost for text that is mostly two-byte characters, since each character is now preceded by a scan that finds nothing. That is at most one failed word test and one byte test, and it replaces the queue's own bookkeeping, so I accept it. I have not measured it, and it would be worth a benchmark on dense Chinese text.

`charset_decode.cpp` calls `decode_gb18030(out, bytes)`, and the signature stays as it is. Tests should pin ASCII runs of 7, 8, 9 and 17 bytes, alone and with a non-ASCII byte at each offset, a NUL inside a run, the 81 30 81 20 case, and inputs ending after 81, 81 30 and 81 30 81, each expecting exactly one replacement. A case with text already in `out` should confirm that runs are appended behind it.

@@ -1,6 +1,9 @@
 // The gb18030 decoder: ASCII, 0x80 for the euro sign, two-byte sequences from the gb18030
-// index and four-byte sequences from its ranges.
+// index and four-byte sequences from its ranges. ASCII between sequences is copied in whole runs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "net/encodings/byte_queue.h"
 #include "net/encodings/cjk_decoders.h"
@@ -27,37 +30,55 @@
 bool is_digit(int byte) { return byte >= 0x30 && byte <= 0x39; }
 bool is_lead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The number of ASCII bytes that the text starts with.
+std::size_t ascii_run_length(std::string_view text) {
+  // ASCII bytes have a clear top bit, so one mask tests eight bytes, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest: fewer than eight bytes, or a word with the end of the run in it.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void decode_gb18030(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size() * 3 / 2);
-  ByteQueue queue(bytes);
+  // The position of the next byte to read. Only bytes just read are ever put back, so moving the
+  // position back is enough, and no ByteQueue is needed.
+  std::size_t at = 0;
   // Filled in this order, with zero for a byte not read yet: a set third implies a set second, and
   // that a set first.
   int first = 0;
   int second = 0;
   int third = 0;
-  for (int byte = queue.read(); byte != ByteQueue::kEnd || first != 0; byte = queue.read()) {
-    if (first == 0) {  // no sequence begun: the most common case first
-      if (byte < 0x80) {
-        out += static_cast<char>(byte);
-      } else if (byte == 0x80) {
+  while (at < bytes.size()) {
+    if (first == 0) {  // no sequence begun: the most common case, ASCII, first
+      const std::size_t run = ascii_run_length(bytes.substr(at));
+      out.append(bytes.substr(at, run));
+      at += run;
+      if (at == bytes.size()) break;
+    }
+    const int byte = static_cast<unsigned char>(bytes[at++]);
+    if (first == 0) {  // 0x80 or above, as the run before it is copied
+      if (byte == 0x80) {
         json::append_utf8(out, 0x20AC);
       } else if (is_lead(byte)) {
         first = byte;
       } else {
         append_replacement(out);
       }
-    } else if (byte == ByteQueue::kEnd) {
-      first = second = third = 0;
-      append_replacement(out);
     } else if (third != 0) {
       if (!is_digit(byte)) {
-        // Put back in reverse, so that second is read again first: 81 30 81 20 gives a
-        // replacement, then the digit 0, and the second 81 begins a new sequence.
-        queue.restore(byte);
-        queue.restore(third);
-        queue.restore(second);
+        // Back to second, which is read again first: 81 30 81 20 gives a replacement, then the
+        // digit 0, and the second 81 begins a new sequence.
+        at -= 3;
         first = second = third = 0;
         append_replacement(out);
         continue;
@@ -73,8 +94,7 @@
         third = byte;
         continue;
       }
-      queue.restore(byte);
-      queue.restore(second);
+      at -= 2;  // back to second
       first = second = 0;
       append_replacement(out);
     } else if (first != 0) {
@@ -93,10 +113,12 @@
         code_point = kGb18030Index[static_cast<std::size_t>((lead - 0x81) * 190 + byte -
                                                             (byte < 0x7F ? 0x40 : 0x41))];
       }
-      if (code_point == 0 && byte < 0x80) queue.restore(byte);
+      if (code_point == 0 && byte < 0x80) --at;
       append_index_code_point(out, code_point);
     }
   }
+  // The input ends inside a sequence: one replacement for all of its bytes.
+  if (first != 0) append_replacement(out);
 }
 
 }  // namespace karvelo::net
